A Windows port name may carry a device prefix, but only the two spellings "\\.\" and "//./" are understood. Windows itself reads either slash at each place in the prefix and treats a repeated last slash as one. So "\\./COM4" and "\\.\\COM4" open COM4, yet here they do not count as serial port names and are not shortened to "COM4".

Please recognise these spellings wherever the prefix is accepted, including before network port names, so that one port gets one name and one key. Names without the prefix, "\\?\" names and a prefix with nothing after it should give what they give today.

The device prefix is recognised here by comparing the start of the name with two literals, "\\.\" and "//./". Both literals use the same slash throughout. Windows is less strict: for names of this kind it converts forward slashes to backslashes and collapses a run of separators into one before opening the device. A user who types "\\./COM4", or a settings file that holds "\\.\\COM4", therefore names a real port that this code fails to recognise.

The comparison exists three times: in WithoutDevicePrefix, in CanonicalWindowsPortName and in IsWindowsSerialPortName. The last two repeat the literals instead of calling the helper. If I only taught the helper more spellings, network names would gain them while COM names would not. So the rule needs to live in one place, and all the functions that accept a prefix need to go through it.

Take "\\./com4" under the present lines. In CanonicalWindowsPortName neither rfind test gives 0, so nothing is erased. The find_first_of call then meets a backslash, and the name comes back exactly as typed. In IsWindowsSerialPortName the whole eight-character text is measured against the upper limit of 7, and the answer is false. The same port typed as "\\.\com4" gives "COM4" and true.

The doubled separator fails slightly later. For "\\.\\COM4" the first literal does match and four characters are erased, which leaves "\COM4". That remainder still holds a backslash, so the canonical form is again the name as given. IsWindowsSerialPortName compares that leading backslash with 'C' and also answers false.

This matters to the callers. The set of port names in sign/PortNameSet.h inserts the canonical form of a name once IsWindowsSerialPortName accepts it, and the Windows failure facts set NotADevice when a name is neither a serial nor a network port name. A user with a perfectly usable name is thus probably told that it is not a device, and the Windows device key, built from the canonical name, differs between two spellings of one port.

I want a function that measures the prefix, DevicePrefixSize, instead of a longer list of literals. With two choices at each of three separators, counting only the single-separator forms, there are already eight spellings, and a repeated last separator makes the list open-ended. The rule itself is short: two separators, a dot, then one or more separators. The function returns the prefix length, or 0 when there is no prefix, so WithoutDevicePrefix can remove exactly that many characters without a condition of its own.

Normalising the whole name first, by turning every slash into a backslash, would be the other obvious way. I reject it because the text after the prefix must keep its slashes. A network name needs its "tcp://", and CanonicalWindowsPortName promises to return a name with slashes in the remainder exactly as given. Measuring the prefix leaves the rest of the text alone.

I also leave "\\?\" out. It looks similar, but it tells Windows to pass on what follows without that normalisation, and long device interface names are commonly written with it. Stripping it would turn such a name into a bare upper-case text that may no longer open the same thing. The check for a dot in the third position excludes it, so these names keep the result they have now.

A prefix with nothing after it needs care. Today CanonicalWindowsPortName erases the prefix only when the name is longer than four characters, so "\\.\" comes back unchanged. With the new helper the remainder is empty for "\\.\" and also for "\\.\\", because the run of separators reaches the end of the name. Returning the original name when the remainder is empty keeps both results as they are, and it gives an empty result for an empty name too.

Names that hold a further slash are also stable. "\\.\pipe\x" leaves "pipe\x" after the prefix, which contains a backslash, so the name is returned as typed, as it is now. Device names other than COM ports follow the existing rule: "\\.\PhysicalDrive0" already becomes "PHYSICALDRIVE0", and "//.\PhysicalDrive0" will now give the same text. IsWindowsSerialPortName still refuses it, because the checks for "COM" and the digits do not change.

With the new lines, "\\./com4" has a prefix of 4 characters and a remainder of "com4", which upper-cases to "COM4" and passes the serial check. "\\.\\COM4" has a prefix of 5 characters and gives "COM4" as well. Both then have the canonical form of a plain "COM4".

Network names gain the same spellings without any change to their code, since IsNetworkPortName already passes its argument through WithoutDevicePrefix, and the parsing functions do so too. At present "//.\tcp://Sign-4.Example:4001" is handed to the parser with its prefix still on, is refused as no network name, and has an empty key. Afterwards it gives "net sign-4.example:4001". This applies on POSIX as well, because a network name may carry the prefix on every system; a text like that is hardly a path that anyone means. The comment above NetPortKey shows an example without a scheme, which would not parse, so I correct it while I describe the prefix there.

Both Windows functions can work on a std::string_view of the caller's string. The view lives no longer than the call, and CanonicalWindowsPortName makes its own std::string before it changes any letter. IsWindowsSerialPortName only reads characters, so it needs no copy. One trap is purely textual: a // comment that ends in a backslash swallows the next line, so the comments that show these prefixes must not break right after one.

Since the measuring function can be constexpr, I pin its spellings with static_assert next to its definition: both uniform forms, two mixed forms and the doubled separator, plus "\\?\COM4" and plain "COM4", which must measure 0. Tests of the public functions should add "\\./com4" and "\\.\\COM4" giving "COM4" and counting as serial names, "\\.\" and "\\.\\" coming back unchanged, "\\?\COM4" still refused, and a network name behind a mixed prefix having the same key as the bare one.

@@ -1,8 +1,9 @@
 /*
  * Brings port names to one spelling each without touching the file system. POSIX names are made
  * absolute against a given folder and have their "." and ".." parts resolved, with "/dev/x"
- * shortened to "x". Windows names lose the device prefix and are upper-cased. Network names are
- * parsed and re-formatted by the serial component's parser; NetPortKey also lower-cases host names
+ * shortened to "x". Windows names lose the device prefix, whichever slashes it is written with, and
+ * are upper-cased. Network names, which may stand after the same prefix, are parsed and
+ * re-formatted by the serial component's parser; NetPortKey also lower-cases host names
  * and writes IPv6 addresses in full, so that two spellings of one server give one key.
  */
 #include "sign/PortName.h"
@@ -47,11 +48,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The name after the device prefix "\\.\" or "//./", if it has one.
+// The separators of a Windows name, which Windows reads alike.
+constexpr char WindowsSlashes[] = "\\/";
+
+constexpr bool IsWindowsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the device prefix at the start of the name, 0 when it has none.
+//
+// The prefix is "\\.\", that is two separators, a dot and a separator. Windows turns slashes into
+// backslashes and makes one of a run of them before it opens such a name, so that
+//  - each separator may be either slash, whatever the others are: "//./COM4", "\\./COM4";
+//  - the last separator may be repeated: "\\.\\COM4", "//.//COM4".
+// "\\?\" is not this prefix: Windows passes on what follows it as it stands.
+constexpr std::size_t DevicePrefixSize(std::string_view name) {
+    constexpr std::size_t shortest = 4;
+    if (name.size() < shortest || !IsWindowsSlash(name[0]) || !IsWindowsSlash(name[1]) ||
+        name[2] != '.' || !IsWindowsSlash(name[3]))
+        return 0;
+    // The whole run of separators after the dot belongs to the prefix, up to the end of the name
+    // when nothing else follows.
+    std::size_t size = shortest;
+    while (size < name.size() && IsWindowsSlash(name[size]))
+        ++size;
+    return size;
+}
+
+static_assert(DevicePrefixSize("\\\\.\\COM4") == 4);
+static_assert(DevicePrefixSize("//./COM4") == 4);
+static_assert(DevicePrefixSize("\\\\./COM4") == 4);
+static_assert(DevicePrefixSize("//.\\COM4") == 4);
+static_assert(DevicePrefixSize("\\\\.\\\\COM4") == 5);
+static_assert(DevicePrefixSize("\\\\?\\COM4") == 0);
+static_assert(DevicePrefixSize("COM4") == 0);
+
+// The name after the device prefix, or the whole name when it has none. Nothing is left of a
+// prefix that stands alone.
 std::string_view WithoutDevicePrefix(std::string_view name) {
-    // rfind at position 0 is a starts-with test.
-    if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("//./", 0) == 0)
-        name.remove_prefix(4);
+    name.remove_prefix(DevicePrefixSize(name));
     return name;
 }
 
@@ -188,19 +223,21 @@
 }
 
 std::string CanonicalWindowsPortName(const std::string& name) {
-    std::string rest = name;
+    const std::string_view device = WithoutDevicePrefix(name);
     // The prefix is removed only when something follows it; a name that still holds a slash
-    // afterwards is returned exactly as given. "\\.\com4" gives "COM4".
-    if (rest.size() > 4 && (rest.rfind("\\\\.\\", 0) == 0 || rest.rfind("//./", 0) == 0))
-        rest.erase(0, 4);
-    if (rest.find_first_of("\\/") != std::string::npos)
+    // afterwards is returned exactly as given. "\\.\com4", "\\./com4" and "\\.\\com4" all give
+    // "COM4"; "\\.\pipe\x" stays as it is.
+    if (device.empty() || device.find_first_of(WindowsSlashes) != std::string_view::npos)
         return name;
-    for (char& c : rest)
+    std::string canonical(device);
+    for (char& c : canonical)
         c = Upper(c);
-    return rest;
+    return canonical;
 }
 
 bool IsNetworkPortName(const std::string& name) {
+    // The prefix is passed over in each of its spellings: "\\./tcp://sign-4:4001" is a network name
+    // just as "//./tcp://sign-4:4001" is.
     return comm::net::IsNetPortName(WithoutDevicePrefix(name));
 }
 
@@ -211,7 +248,8 @@
     return parsed.Name ? comm::net::FormatNetPortName(*parsed.Name) : name;
 }
 
-// "Sign-4.Example:4001" gives "net sign-4.example:4001"; an IPv6 host is written in full and
+// "tcp://Sign-4.Example:4001" gives "net sign-4.example:4001", and so does the same name after a
+// device prefix, as in "//.\tcp://Sign-4.Example:4001"; an IPv6 host is written in full and
 // bracketed; an IPv4 host is kept as parsed; a name that does not parse gives empty.
 std::string NetPortKey(const std::string& name) {
     const comm::net::TNetPortNameResult parsed =
@@ -234,9 +272,8 @@
 }
 
 bool IsWindowsSerialPortName(const std::string& name) {
-    std::string rest = name;
-    if (rest.rfind("\\\\.\\", 0) == 0 || rest.rfind("//./", 0) == 0)
-        rest.erase(0, 4);
+    // The prefix does not count towards the length, however many slashes it ends with.
+    const std::string_view rest = WithoutDevicePrefix(name);
     // "COM", then 1 to 4 digits, the first not 0.
     if (rest.size() < 4 || rest.size() > 7 || Upper(rest[0]) != 'C' || Upper(rest[1]) != 'O' ||
         Upper(rest[2]) != 'M' || rest[3] == '0')
